Saving a file carries over its permission bits, owner and group, but drops the rest of its metadata. An access list (POSIX ACL) that lets another account in is gone after the first save, and so are attributes in the user namespace. When the backup has to be a copy because no hard link can be made, it also has the time of the save and the saving process's owner. The saved file should keep the access list and user attributes. A copied backup should also keep the old owner, group and modification time, where the system allows it.

A replacement puts a new inode under the old name, so anything stored on the old inode that nobody transfers is lost. CarryOverAttributes is where the transfer happens today. For an existing file it tries fchown with the old owner and group, falls back to the group alone, and finishes with fchmod using old->st_mode & 07777. Nothing there touches extended attributes, and on Linux POSIX access lists are stored as one of those.

Take a file of mode 0660 whose access list grants read and write to one extra account, and which also has an attribute user.comment with the value "main area". Under the present lines the new file gets mode 0660 and, where permitted, the same owner and group, but no entry for the extra account and no user.comment. The next time that account needs the file, it may be refused. With the new lines the access list and the user.comment attribute are read from the old file and set on the temporary one before the program writes its content, so the rename publishes a file that has both.

The second half of the need is in CopyFile, which makes the backup when a hard link is not possible. A hard link is the old inode itself, so it keeps every property at no cost. The copy only gets fchmod with the source's mode. If the old file was last modified on 3 March 2020 and is owned by user 1000, and root saves it today, the copied backup says today and belongs to root. The same save on a disk where the link works gives a backup dated 3 March 2020 and owned by user 1000. The kind of backup should not decide what the sysop sees in a directory listing.

This is not limited to FAT disks. LinkFile is the step that reports that links are unavailable, and Linux itself can refuse a hard link with EPERM when the process neither owns the file nor has both read and write access to it. In that case the disk may well support access lists and user attributes, so the copy has real metadata to keep.

I want one routine to decide what is carried over, so CopyFile should call CarryOverAttributes instead of having its own fchmod. The routine then needs to know which file to read the attributes from, in addition to the stat result, so it gets the native path as a parameter. Begin passes the target path and CopyFile passes its source path. A null stat pointer still means that there is no old file, and that branch keeps giving the new file its ordinary mode without looking for attributes.

I read the attributes by path and set them by descriptor. Opening the old file in Begin just to get a descriptor would need read permission, which Begin does not need now, because it only calls stat on the target. Reading by path leaves a small window in which another program could swap the file, but Begin's stat has the same window already. In CopyFile the content comes from the open descriptor while the attributes come from the name, so in that rare race they could belong to a newer file. I accept that for metadata that is best effort anyway.

I do not copy every extended attribute that the file lists. The security and trusted namespaces belong to the system, and their values may be tied to the particular inode or content, so copying them blindly would be wrong. I take names that start with "user." and, separately, system.posix_acl_access. The access list can be asked for by its fixed name, so it does not need to appear in the listing.

The order matters. Setting a user attribute requires write permission on the inode, and the temporary file starts out readable and writable by its owner. Setting the access list also sets the permission bits. If the old mode gives the owner no write bit, for example 0460, a process without root privileges could set no user attribute after the access list is in place. So the user attributes go first and the access list second.

Both come after fchown and before the final fchmod. On a file with an access list, the group bits of st_mode show the list's mask, and fchmod writes those bits back into the mask. Since the bits come from the same old file, fchmod confirms the value that the list has just set. Keeping fchmod last also preserves the present result for a file without a list: its mode is set exactly as it is now.

The sizes of a value and of the name list are not known in advance. The calls accept a zero-sized buffer and return the length needed, so I ask for the length first and then read. The data can grow between the two calls, and the kernel then answers ERANGE, so a small helper repeats the pair a bounded number of times. getxattr and listxattr follow the same convention, so the helper takes the call as a lambda. A length of zero is a valid empty value and counts as success, so an attribute without content survives too.

A failure to read or set an attribute does not stop the save. That is the rule the owner already follows: if neither fchown succeeds, the process's own owner and group stay. A disk without extended attributes answers with an error, the helpers find nothing, and the file is saved as before. Turning this into a DOS error would make saves fail that work today, for a property the programs themselves probably never look at.

For the copied backup I also set the modification time with futimens. It has to happen after the last write, because each write moves the time forward, and before fsync, so that the flush covers it. The access time is left alone with UTIME_OMIT: the copying has probably just changed it on the source, so its value is not worth repeating. The replaced file itself must not get the old time, since its content really is new, and that is why the time has its own function and is not part of CarryOverAttributes.

For callers, the signatures of Begin and Commit and their error results stay as they are. The text writer and the whole-file writer pass their options through Begin, so they get the new behaviour without any change. What someone can notice is the extra metadata on the saved file, and the owner, group and older date on a copied backup. An access list that the temporary file inherits from a directory default is treated as it is today when the old file has no list.

A test should set user.comment on a file, replace it, and read the same bytes back, including once with an empty value. It should skip itself when the test disk refuses user attributes. A second test should inject error 1 for the Link operation, so that the backup is a copy, set an old modification time on the source, and expect the backup to have that time to the nanosecond on a disk that stores it. Run as root, that test can also give the source another owner and check it on the backup. A third should replace a file with an access list and compare the raw value of system.posix_acl_access and the mode before and after.

@@ -1,15 +1,19 @@
 // Replacing a file whole through a temporary file, fsync and rename, with an optional backup
-// made before the rename.
+// made before the rename. What the old file carries besides its content (permissions, owner,
+// group, access list, user attributes) goes over to the new file, and to the backup when that
+// has to be a copy.
 #include "platform/file_replace.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/fault_injection.h"
@@ -22,6 +26,9 @@
 constexpr int kMaxLinksFollowed = 40;
 constexpr size_t kMaxNameInTemporary = 200;  // keeps the temporary name within NAME_MAX
 constexpr int kNameAttempts = 16;
+constexpr int kAttributeAttempts = 8;  // readings of an attribute that grows meanwhile
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 DosError LastError() { return DosErrorFromErrno(errno); }
 
@@ -80,10 +87,71 @@
   return 0666 & ~mask;
 }
 
-// Gives fd the permissions, owner and group of the file it replaces. Owner and group are set
-// only where the process may (root; or a group the user is in); failing that they stay the
-// process's own.
-void CarryOverAttributes(int fd, const struct stat* old) {
+// Reads all that call(buffer, size) has to give; call answers as getxattr and listxattr do:
+// the length needed for size 0, ERANGE when the buffer is too small.
+//   true read (*data, which may be empty); false the call failed.
+template <typename Call>
+bool ReadWhole(Call call, std::string* data) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(data->data(), data->size());
+    if (got >= 0) {
+      data->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it grew since its length was asked
+  }
+  return false;
+}
+
+// Reads one extended attribute of the file at native.
+//   true read; false there is none of that name, the disk keeps none, or it may not be read.
+bool ReadAttribute(const std::string& native, const char* name, std::string* value) {
+  return ReadWhole(
+      [&](char* buffer, size_t size) { return getxattr(native.c_str(), name, buffer, size); },
+      value);
+}
+
+// The names of the extended attributes in the user namespace of the file at native; none when
+// the disk keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& native) {
+  std::vector<std::string> names;
+  std::string list;
+  if (!ReadWhole([&](char* buffer, size_t size) { return listxattr(native.c_str(), buffer, size); },
+                 &list))
+    return names;
+  // The names stand one after the other, each ended by a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives fd the user attributes and the access list (POSIX ACL) of the file at native. Best
+// effort: what cannot be read or set is left out. Attributes of the system's own namespaces
+// are not copied.
+void CarryOverExtendedAttributes(int fd, const std::string& native) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(native)) {
+    if (ReadAttribute(native, name.c_str(), &value))
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  // Last, because the list sets the permission bits too: an owner they give no write
+  // permission could set no user attribute after it.
+  if (ReadAttribute(native, kAccessListAttribute, &value))
+    fsetxattr(fd, kAccessListAttribute, value.data(), value.size(), 0);
+}
+
+// Gives fd the permissions, owner, group, access list and user attributes of the file at
+// native, which it replaces or copies; old is that file's stat (null when there is no such
+// file: fd then gets the permissions of a new one). Owner and group are set only where the
+// process may (root; or a group the user is in); failing that they stay the process's own.
+void CarryOverAttributes(int fd, const std::string& native, const struct stat* old) {
   if (old == nullptr) {
     fchmod(fd, NewFileMode());
     return;
@@ -91,7 +159,14 @@
   if (fchown(fd, old->st_uid, old->st_gid) != 0 &&
       fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0)
     errno = 0;  // the process's own owner and group stay
+  CarryOverExtendedAttributes(fd, native);
   fchmod(fd, old->st_mode & 07777);
+}
+
+// Gives fd the modification time in info, exactly; the access time is left alone. Best effort.
+void CarryOverModificationTime(int fd, const struct stat& info) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  futimens(fd, times);
 }
 
 // Flushes a directory's entries (the rename) to the disk. Best effort: the rename has
@@ -105,7 +180,8 @@
 }
 
 // Copies the file at from into a new file at to (which must not exist), flushed to the disk,
-// with from's permission bits.
+// with from's attributes (as CarryOverAttributes gives them) and modification time, so that it
+// passes for the hard link it stands in for.
 //   0 copied; the error of the step that failed (a part-made copy is removed).
 DosError CopyFile(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -135,7 +211,10 @@
     if (error != kDosOk) break;
   }
   struct stat info;
-  if (error == kDosOk && fstat(in, &info) == 0) fchmod(out, info.st_mode & 07777);
+  if (error == kDosOk && fstat(in, &info) == 0) {
+    CarryOverAttributes(out, from, &info);
+    CarryOverModificationTime(out, info);  // after the last write, which would change it
+  }
   if (error == kDosOk && fsync(out) != 0) error = LastError();
   if (::close(out) != 0 && error == kDosOk) error = LastError();
   ::close(in);
@@ -204,7 +283,7 @@
   int fd = -1;
   std::string temporary;
   if (DosError error = CreateTemporary(target, &fd, &temporary)) return error;
-  CarryOverAttributes(fd, exists ? &old : nullptr);
+  CarryOverAttributes(fd, target, exists ? &old : nullptr);
 
   file_.Attach(fd, dosPath);
   dosPath_ = std::string(dosPath);
